The test AFailingLogWriteReportsTheErrorAndTheMissingBytes changes two process-wide things, the file size limit and the SIGXFSZ handler, and its cleanup has holes. If setting the limit fails, the test returns with SIGXFSZ still ignored. If reading the old limit fails, the test "restores" a limit of zero. Later tests in the same process would then run in a changed environment. Both settings must be put back however the test leaves the limited section, and a failed restore must be reported. The test should also show that the open log accepts the next line afterwards.

The failing-write test simulates a full disk. It reads RLIMIT_FSIZE into old, copies that to none with rlim_cur set to 0, ignores SIGXFSZ, sets the limit, writes one line to the log, and then restores the limit and the handler. Its comment says the restoration happens before any ASSERT, because a failing ASSERT returns early and would leave both settings in place for later tests.

That comment is not true of the code above it. The call that sets the limit is itself wrapped in ASSERT_EQ, and it runs after std::signal has already installed SIG_IGN. If setrlimit returns -1, the assertion returns from the test body, and the line that puts oldHandler back is never reached. Every later test in the process then runs with SIGXFSZ ignored, which is the leak the comment means to rule out.

The second hole is getrlimit, whose result is discarded. The variable old is zero-initialised, so if the call fails, both rlim_cur and rlim_max are 0. The copy in none is then 0 and 0 as well, and setrlimit accepts it, since lowering a limit is allowed. The restoring call afterwards sets 0 and 0 again. The hard limit is gone for good, an unprivileged process cannot raise it, and any later test that writes a regular file fails for a reason far away from its own code. The result of the restoring setrlimit is also ignored, so a failure there would pass silently.

The smallest repair would be to check getrlimit and move the std::signal call below the setrlimit assertion. I do not want that, because the process would then briefly have a zero limit with the default SIGXFSZ action still active, and the correctness would again depend on the order of statements in the test body. Both settings belong together, so I tie them to an object with a destructor. CExchangeGuard already works this way for the link: it takes something in the constructor, says through Acquired() whether it succeeded, and gives back only what it took.

The constructor therefore leaves everything alone when getrlimit fails. Otherwise it ignores the signal first and then sets the soft limit, keeping the hard limit as it was so that the old value can be set again. The destructor restores the limit only if it was really lowered, and the handler only if one was saved. It restores the limit under EXPECT_EQ, because a fatal assertion cannot be used in a destructor, while a non-fatal one still reports the failure.

Take a setrlimit that returns -1 as an example. Under the present lines the test ends with SIGXFSZ set to SIG_IGN. With the guard, Active() is false, the ASSERT_TRUE returns, and the destructor puts the saved handler back on the way out. Nothing was limited at that point, so the assertion message can still be written even if the output goes to a file. When getrlimit fails, neither setting is touched, and the test stops at the same assertion instead of going on with a hard limit of 0.

The limited section should hold the one write and nothing else, so it becomes a block of its own. The string line has to stay outside that block, because its size is used later for the expected byte count: 17 characters plus CR LF give 19. The two expected error lines, with error 27 and that byte count, stay exactly as they are.

The end of the test is also the right place to pin the recovery. At present it only checks that IsCommLogOpen() is true, which says little about whether the log is still usable. I write a second line, "XMIT: F4,56,8,AE,", after the block and expect the file to hold just that line with its CR LF. With a limit of 0, no byte of the first line can have reached the file, so this text follows directly. I also expect the error count to remain 2. If the limit were not lifted, the second write would either end the test process through SIGXFSZ or, with the signal still ignored, make both checks fail, so the restoration itself is now tested.

@@ -27,6 +27,32 @@
   }
   return count;
 }
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, because its default action would end the test process. The destructor puts
+// back what was changed on every way out of the block, including the return of a failing ASSERT.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = m_old;
+    limited.rlim_cur = bytes;
+    m_active = m_oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_active) EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_old));
+    if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return m_active; }
+
+ private:
+  struct rlimit m_old {};
+  void (*m_oldHandler)(int) = SIG_ERR;
+  bool m_active = false;
+};
 
 }  // namespace
 
@@ -192,20 +218,15 @@
   shell.fileAnswers.push_back(path);
   view->OnLogComm();
   ASSERT_TRUE(view->IsCommLogOpen());
-  // A file size limit of 0 makes every write to the log fail with EFBIG. SIGXFSZ is ignored
-  // because its default action would end the test process.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit none = old;
-  none.rlim_cur = 0;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
+  // Declared outside the limited block, because its length is checked after the write.
   std::string line = "XMIT: F4,56,A,AC,";
-  view->WriteCommLog(line);
-  // The limit and the handler are restored right after the single write and before any ASSERT. A
-  // failing ASSERT returns early and would leave them in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // A file size limit of 0 makes every write to the log fail with EFBIG. The block holds the
+    // single write only, so the checks below run with the old limit and handler.
+    FileSizeLimit noSpace(0);
+    ASSERT_TRUE(noSpace.Active());
+    view->WriteCommLog(line);
+  }
   const auto errors = CommErrors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Comm err: <log comm error-27>");  // EFBIG
@@ -213,6 +234,12 @@
   // plus 2 gives 19.
   EXPECT_EQ(errors[1], "Comm err: <log bytes error-" + std::to_string(line.size()) + ">");
   EXPECT_TRUE(view->IsCommLogOpen());  // a failed write does not end the log
+  // With the limit lifted, the same log takes the next line. Nothing of the failed line is in the
+  // file, and no further error is reported.
+  std::string next = "XMIT: F4,56,8,AE,";
+  view->WriteCommLog(next);
+  EXPECT_EQ(FileText(path), "XMIT: F4,56,8,AE,\r\n");
+  EXPECT_EQ(CommErrors().size(), 2u);
   std::remove(path.c_str());
 }
 
